In the connect benchmarks, an attempt that never connects still counts in host_us and over_wire_us, so one timeout swamps both figures. Both should be means over the attempts that connected, and be left out when none did. The failures count stays.

RunConnect adds the thread's CPU time and the wall time of each attempt to host and wall before it looks at connected. After the loop it divides both sums by state.iterations(). A failed attempt therefore contributes the whole time spent waiting for a connection that never came. SpinUntil gives up after 5000 ms by default, whereas the figures are meant to describe the exchange from Connect to connected. The failures counter reveals that something went wrong, but the two means are already spoiled by then.

Suppose 30 iterations, of which 29 connect in 20 ms each and one runs into the 5000 ms bound. The wall sum is 5580 ms, so the present lines give a mean of 186 ms, from which the wire time is then subtracted. If only successful attempts are added and the sum is divided by their number, it is 580 ms over 29 attempts, which is 20 ms. When every attempt connects, failures is 0 and the divisor is the iteration count as before, so both figures are computed as they are today.

The sums and the divisor have to change together. Leaving failed attempts out of the sums but still dividing by all iterations would make the means too small. The number of connections follows from state.iterations() minus failures, so no second counter is needed. Aborting the benchmark at the first failure would also keep the means clean, but it would throw away the good attempts and make the failures counter pointless. I leave the manual iteration time alone, since it is a separate figure from these two counters.

The edge case is a run in which nothing connects. Dividing by the number of connections would then be 0 / 0, and a zero in its place would look like an excellent result. I therefore set host_us and over_wire_us only when at least one attempt connected, while wire_us and failures are always set. Anything that reads the benchmark output has to accept that the two counters can be absent in that case. A check should cover a mixed run, where the means match the successful attempts alone, and a run with no connection, where both counters are missing and failures equals the iteration count.

@@ -104,9 +104,10 @@
         dlg.OnConnect();
         const bool connected = SpinUntil([&] { return dlg.State().m_connected == 1; });
         const auto t1 = Clock::now();
-        host += CpuSeconds() - c0;
-        wall += Seconds(t0, t1);
-        if (!connected) {
+        if (connected) {
+            host += CpuSeconds() - c0;
+            wall += Seconds(t0, t1);
+        } else {
             ++failures;
             SpinUntil([&] { return !dlg.ConnectTimer().isActive(); });
         }
@@ -115,10 +116,14 @@
         dlg.OnDisconnect();
         Spin(100);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["wire_us"] = WireMicros(HandshakeBytes());
-    state.counters["host_us"] = host * 1e6 / n;
-    state.counters["over_wire_us"] = wall * 1e6 / n - WireMicros(HandshakeBytes());
+    const double wire = WireMicros(HandshakeBytes());
+    state.counters["wire_us"] = wire;
+    // Means over the attempts that connected; without any there is no mean to give.
+    const double connects = static_cast<double>(state.iterations() - failures);
+    if (connects > 0) {
+        state.counters["host_us"] = host * 1e6 / connects;
+        state.counters["over_wire_us"] = wall * 1e6 / connects - wire;
+    }
     state.counters["failures"] = failures;
     if (!recorder.messages.isEmpty())
         state.SetLabel(recorder.messages.join(QLatin1Char('|')).toStdString());
